The tests for writing and reading files are slow where they should be cheap. The helper that reads a file back handles it one character at a time, and the named pipe test retries its write with a sleep until a reader thread appears. Reading back should work in large blocks, and the pipe test should need no retry or sleep. With reading back cheap, the tests should also cover contents of a few megabytes, because they use only tiny ones today: replacing an ordinary file, rewriting a hard-linked one in place, and reading at the size limit.

The hot path of these tests is `LeTudo`, the helper that reads a file back after a write. It opens a `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length in advance and grows one character at a time. For a content such as "novo" or "curto" that cost does not matter, but it rises with every byte and makes the helper a poor base for larger contents.

The second cost is waiting. The pipe test starts a thread that calls `LeTudo(fifo)` and then calls `GravaArquivo(fifo, "tabela")` up to 1000 times, sleeping 2 ms after each failure. The write can succeed only once the thread has opened its end, so the duration depends on the scheduler. If the thread is late, the first attempt returns an error and the test sleeps for at least 2 ms. If all the attempts failed, the sleeps alone would take at least 2 seconds, and `leitor.join()` would then still wait for a reader that nobody has served.

For the reading I move the loop into `LeAteOFim`, which takes a descriptor and calls `::read` with a 64 KiB buffer, appending each block to the result. `LeTudo` becomes an open, a call to `LeAteOFim` and a close. I considered keeping the stream and calling its `read` in blocks, which would also remove the work per character. A descriptor suits the file better, because the pipe test needs the same loop on an end that it has opened itself, and a stream cannot be built from a descriptor in the standard library.

The contract of `LeTudo` has to survive this. Today a missing or unreadable file gives an empty string, because the stream fails. In the new version `::open` returns a negative value in that case and the helper returns an empty string too. One thing becomes stricter: a read that fails halfway would now fail the test through `EXPECT_EQ(n, 0)`, so a damaged read cannot pass for a short file.

For the pipe, the retry exists only because the reader and the writer race. Opening the read end with `O_RDONLY | O_NONBLOCK` returns at once even when there is no writer, so the test can hold a reader before it calls `GravaArquivo`. One call is then enough, and the thread, the counter and the sleep have no further purpose. A condition variable would not solve the race, since the thread could only signal before its blocking open or after it, and that open itself waits for the writer.

This order works because "tabela" is six bytes and fits in the pipe buffer, so the write does not depend on anyone draining it at the same moment. The bytes stay in the pipe while `leitor` is open, even after the writer has closed. I keep this case small on purpose: a content larger than the pipe buffer would need a concurrent reader again, and with it the coordination that I want to avoid.

The end of the pipe is still checked. Today the reader thread finishes only when it sees the end of the file, which requires the writer to close its descriptor. With a nonblocking read end, `LeAteOFim` gets 0 from `::read` once the bytes are drained and no writer remains, and it gets -1 if a writer is still open. The `EXPECT_EQ(n, 0)` in the helper therefore turns a descriptor left open into an immediate failure, where the present reader would hang.

With reading back cheap, I can cover contents that cross many blocks. `GravaArquivo` promises that every byte reached the file when it returns nothing, and a fault in a block loop, such as a lost offset after a partial write, could probably pass unnoticed with content as short as "x". `ConteudoGrande` gives 3 * 1024 * 1024 + 7 bytes, which is 3145735. The 7 extra bytes leave an incomplete last block, and the byte values repeat every 251 positions, so a block of a power-of-two size written in the wrong place changes the content.

As an example, take the 3145735 bytes in `nova.esm`. The present `LeTudo` would go through 3145735 character steps to return them. The new one normally needs 49 reads that return data, 48 full blocks of 65536 bytes and one of 7 bytes, followed by a read that returns 0. For a file holding "x", both versions return "x"; the new one makes one read of a single byte and one that returns 0.

The large cases follow routes that the tests already distinguish. Replacing `nova.esm` must give the whole content, a new inode and a folder with two entries. The hard-linked pair must keep its inode while the file grows to 3145735 bytes and then shrinks to the second half, 1572868 bytes. I use the second half and not the first, because a write that merely truncated the old content would leave exactly the first half in place and pass.

For `LeArquivo`, the limit is checked on both sides of the exact size. With a limit of 3145735 the read must succeed and return the same bytes, and with 3145734 it must refuse with "o arquivo é grande demais (mais de 3 MB)", since the description passed is "3 MB". The successful read goes into a fresh string, so the comparison does not depend on what an earlier call left in `lido`.

The large comparisons go inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure. On the include side, `<chrono>` and `<thread>` lose their use with the sleep and the thread, while `<cstddef>` and `<string>` now name what the helpers use directly. I make no claim about measured times: the gain follows from fewer steps per byte and from a pipe test that no longer waits for a thread to be scheduled.

@@ -20,12 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <thread>
+#include <string>
 
 namespace {
 
@@ -39,10 +39,34 @@
     return p;
 }
 
+// Enough bytes to cross many read and write blocks. The values repeat every 251 positions, so a
+// block in the wrong place changes the content, and the 7 extra bytes leave the last block
+// incomplete.
+std::string ConteudoGrande() {
+    std::string s(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Reads in blocks, not by character, so that reading megabytes back stays cheap.
+std::string LeAteOFim(int fd) {
+    std::string tudo;
+    char bloco[64 * 1024];
+    ssize_t n = 0;
+    while ((n = ::read(fd, bloco, sizeof bloco)) > 0)
+        tudo.append(bloco, static_cast<std::size_t>(n));
+    // On a nonblocking pipe, -1 here also means that a writer is still open.
+    EXPECT_EQ(n, 0) << "the read stopped before the end";
+    return tudo;
+}
+
 std::string LeTudo(const std::string& caminho) {
-    std::ifstream f(caminho, std::ios::binary);
-    // A missing or unreadable file gives an empty string, since the stream simply fails.
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    // A missing or unreadable file gives an empty string.
+    if (fd < 0) return {};
+    std::string tudo = LeAteOFim(fd);
+    ::close(fd);
+    return tudo;
 }
 
 void Escreve(const std::string& caminho, const std::string& bytes) {
@@ -108,6 +132,15 @@
     // A new name gets the usual permissions of a new file.
     ASSERT_FALSE(GravaArquivo(p + "/nova.esm", "x"));
     EXPECT_EQ(LeTudo(p + "/nova.esm"), "x");
+
+    // Megabytes are replaced the same way, to the last byte. The comparison goes inside
+    // EXPECT_TRUE so that a failure does not print them.
+    const std::string muitos = ConteudoGrande();
+    const ino_t pequeno = Stat(p + "/nova.esm").st_ino;
+    ASSERT_FALSE(GravaArquivo(p + "/nova.esm", muitos));
+    EXPECT_TRUE(LeTudo(p + "/nova.esm") == muitos);
+    EXPECT_NE(Stat(p + "/nova.esm").st_ino, pequeno);
+    EXPECT_EQ(std::distance(fs::directory_iterator(p), {}), 2) << "no temporary file left";
 }
 
 // A symbolic link stays a link and its file takes the bytes (one still to
@@ -140,6 +173,15 @@
     // Writing "curto" over the 17 bytes of "novo e mais longo" must truncate, or the old tail
     // would remain.
     EXPECT_EQ(LeTudo(p + "/real.esm"), "curto") << "the tail of the longer content is gone";
+    // The same in-place write with megabytes: the file grows, then shrinks. The second half is
+    // used because the first would also be left by a mere truncation.
+    const std::string muitos = ConteudoGrande();
+    ASSERT_FALSE(GravaArquivo(p + "/real.esm", muitos));
+    EXPECT_TRUE(LeTudo(p + "/b.esm") == muitos);
+    const std::string metade = muitos.substr(muitos.size() / 2);
+    ASSERT_FALSE(GravaArquivo(p + "/b.esm", metade));
+    EXPECT_TRUE(LeTudo(p + "/real.esm") == metade);
+    EXPECT_EQ(Stat(p + "/real.esm").st_ino, antes);
     // Six entries: real, atalho, pendente, sub, circulo and b.
     EXPECT_EQ(std::distance(fs::directory_iterator(p), {}), 6) << "no temporary file left";
 }
@@ -192,6 +234,15 @@
     const auto grande = LeArquivo(p + "/a", 99, "99 bytes", lido);
     ASSERT_TRUE(grande);
     EXPECT_EQ(grande->texto, "o arquivo é grande demais (mais de 99 bytes)");
+    // The limit is just as exact for a file of many blocks.
+    const std::string muitos = ConteudoGrande();
+    Escreve(p + "/m", muitos);
+    std::string inteiro;
+    ASSERT_FALSE(LeArquivo(p + "/m", muitos.size(), "3 MB", inteiro));
+    EXPECT_TRUE(inteiro == muitos);
+    const auto passa = LeArquivo(p + "/m", muitos.size() - 1, "3 MB", lido);
+    ASSERT_TRUE(passa);
+    EXPECT_EQ(passa->texto, "o arquivo é grande demais (mais de 3 MB)");
     const auto falta = LeArquivo(p + "/nao_existe", 99, "99 bytes", lido);
     ASSERT_TRUE(falta);
     EXPECT_EQ(falta->texto, "não foi possível abrir o arquivo (o arquivo ou a pasta não existe)");
@@ -209,17 +260,13 @@
     ASSERT_TRUE(semLeitor) << "nobody reads: an error, not a wait";
     EXPECT_NE(semLeitor->texto.find("ninguém está lendo"), std::string::npos);
 
-    std::string recebido;
-    std::thread leitor([&] { recebido = LeTudo(fifo); });
-    // The writer needs the reader's open; retry until the thread is there.
-    std::optional<Erro> erro;
-    // Up to 1000 tries 2 ms apart, while the reader thread has not yet opened its end; the
-    // condition both stores the result and tests it.
-    for (int i = 0; i < 1000 && (erro = GravaArquivo(fifo, "tabela")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    leitor.join();
-    EXPECT_FALSE(erro);
-    EXPECT_EQ(recebido, "tabela");
+    // With O_NONBLOCK the read end opens at once, so the reader is there before the write and one
+    // call is enough. The six bytes fit in the pipe and wait there until they are read.
+    const int leitor = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(leitor, 0);
+    EXPECT_FALSE(GravaArquivo(fifo, "tabela"));
+    EXPECT_EQ(LeAteOFim(leitor), "tabela");
+    ::close(leitor);
     EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode)) << "never replaced";
 
     // Reading never waits for a writer.
